Magic link, verification and password reset requests send the e-mail address exactly as it was entered. An address pasted from a mail program or a web page often carries white space around it, a display name with angle brackets, or a mailto: prefix, and the gateway then gets text that is not an address. These pasted forms should work, while a plain address goes out unchanged.

request_email_link receives a finished GatewayJsonBody and moves it into client->send without looking at its members. Whatever string sits under "email" therefore reaches the gateway as it came in. If somebody pastes " a@b " or "Work <a@b>", that whole text goes out, and the gateway either refuses it or looks for an address that does not exist. With the latter, the user may simply wait for a message that never arrives.

I want to clean the address inside request_email_link, because the magic link, verification and password reset requests probably all pass through it with the address under the same "email" key. Cleaning it in each public method would repeat the call three times, and a later link request could easily miss it. The rewrite has to happen before the send call, where body is moved away. body is taken by value, so changing it there affects no caller's data. A body without an "email" member is left alone.

The rules go into a small helper, bare_email_address, next to the file's constants. It trims Unicode white space first. If the text then ends in '>', it keeps what follows the last '<'. Finally it removes a mailto: prefix in any letter case, together with everything from the first '?' of such a link. Brackets have to come before the prefix, because some mail programs write "a@b <mailto:a@b>". The question mark is cut only after a mailto: prefix, since '?' is legal in the local part of an ordinary address. An unquoted address can contain neither angle brackets nor a colon in its local part, so these rules should not damage a valid one.

Today " a@b\n" is sent with its space and line break, and "Work <MAILTO:a@b?subject=Hi>" is sent in full. With the helper, both go out as "a@b". A plain "a@b" comes out the same, and an empty string stays empty. That last case matters because send_verification_email("") is expected to succeed against a gateway that accepts it, so I do not add a local check for an empty or malformed address. Input such as "<>" or a lone "mailto:" also becomes an empty string, and the gateway still makes that decision. I leave percent escapes in a mailto: link as they are, because '%' is also legal in a plain address and decoding is more than this needs.

Trimming needs well-formed UTF-8, so the input goes through lossy_utf8 first. The JSON writer probably replaces ill-formed bytes in the same way, but that still has to be checked. Tests should pin down the "email" member that a fake gateway receives for surrounding white space, a display name, a mixed-case prefix with a query, and an address like "a?c@b" that must keep its question mark. One such case for each of the three requests would also confirm that they share this path.

@@ -11,6 +11,27 @@
 constexpr uint64_t kProvidersTimeoutSeconds = 8;
 constexpr char kDesktopCallbackPath[] = "/auth/desktop-callback";
 constexpr char kResetPagePath[] = "/auth/reset-password";
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The address alone, out of the forms in which mail programs and web pages hand it over:
+// " a@b ", "Name <a@b>", "mailto:a@b?subject=Hi" and "a@b <mailto:a@b>". Any other text is only
+// trimmed; whether it is an address is for the gateway to decide.
+std::string bare_email_address(std::string_view entered) {
+  std::string address = trim_unicode_whitespace(lossy_utf8(entered));
+  if (address.ends_with('>')) {
+    if (const size_t open = address.rfind('<'); open != std::string::npos) {
+      // Without the bracket at either end.
+      const std::string inner = address.substr(open + 1, address.size() - open - 2);
+      address = trim_unicode_whitespace(inner);
+    }
+  }
+  if (to_lower_unicode(address).starts_with(kMailtoPrefix)) {
+    address.erase(0, kMailtoPrefix.size());
+    // Only a link has a query: a plain address may contain a question mark.
+    address = address.substr(0, address.find('?'));
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -20,6 +41,10 @@
                                        std::string_view no_response_message) const {
   auto client = this->client(kRequestTimeoutSeconds);
   if (!client) return fail(client.error());
+  // Every link request names its address "email"; a pasted one is reduced to the address itself.
+  if (auto email = body.find("email"); email != body.end()) {
+    email->second = bare_email_address(email->second);
+  }
   // A success is decided on the head; only a failed status needs the body.
   auto response = client->send({HttpMethod::kPost, std::string(path), std::move(bearer),
                                 std::move(body), BodyReading::kOnlyOnFailure});
